The convolution passes compute their outputs in blocks of 64, and any remainder, up to 63 outputs, one float at a time. Narrow images may get no vector work at all. Use vectors for remainders of eight or more outputs too, with bit-identical results.

CorrelateRow and CorrelateColumns both call CorrelateBlock while a full block of kBlock * kLanes outputs, which is 64, still fits in count. Whatever is left goes to a scalar loop that does n multiply-adds per output. The remainder can be as large as 63, and it recurs on every row. An image of width 1000 smoothed with 11 taps probably asks CorrelateRow for 989 outputs, since the documented band leaves out columns at both ends. A narrow image can stay below 64 outputs and never reach the block loop.

I add a single-vector step between the two loops, in a CorrelateVector helper that takes the same kind of source callable as CorrelateBlock. Another option is to rerun CorrelateBlock on the last 64 outputs, overlapping ones that are already done. That does nothing when count is below 64, and it computes a whole block even when one output is left. A smaller kBlock would shorten the remainder, but it would give up independent sums in the main loop. The single-vector step has only one running sum, so add latency is not hidden there, but it still yields eight outputs per pass over the taps.

The results must not move, because the fast convolution is documented as equal to the plain one to the last bit. Each lane starts from zero and adds its products in tap order, as the scalar loop does. The condition i + kLanes <= count means the last lane reads no further than the scalar loop would for the same output, so no extra input is needed. Fewer than eight outputs still go to the scalar loop.

With count = 989, the blocks cover 960 outputs and 29 are scalar today; with the new step, three vectors reach 984 and 5 stay scalar. With count = 59, all 59 are scalar today; afterwards seven vectors cover 56 and 3 stay scalar. A test should compare ConvolveSeparable with ConvolveSeparablePlain over a run of consecutive widths, so that remainders on both sides of 8 and 64 occur in each pass.

@@ -59,6 +59,19 @@
     *reinterpret_cast<Float8Unaligned*>(out + 56) = a7;
 }
 
+// The same for a single vector of 8 outputs, for what is left of a row after the blocks.
+template <typename Source>
+__attribute__((always_inline)) inline void CorrelateVector(float* __restrict out, Source src, const float* taps,
+                                                           int n)
+{
+    Float8 sum = {};
+    for (int k = 0; k < n; ++k) {
+        const Float8 t = {taps[k], taps[k], taps[k], taps[k], taps[k], taps[k], taps[k], taps[k]};
+        sum += t * *reinterpret_cast<const Float8Unaligned*>(src(k));
+    }
+    *reinterpret_cast<Float8Unaligned*>(out) = sum;
+}
+
 // out[i] = sum over k < n of taps[k] * in[i + k], for i < count.
 __attribute__((target_clones("avx2", "default"))) void CorrelateRow(float* __restrict out,
                                                                    const float* __restrict in, const float* taps,
@@ -67,6 +80,8 @@
     int64_t i = 0;
     for (; i + kBlock * kLanes <= count; i += kBlock * kLanes)
         CorrelateBlock(out + i, [in, i](int k) { return in + i + k; }, taps, n);
+    for (; i + kLanes <= count; i += kLanes)
+        CorrelateVector(out + i, [in, i](int k) { return in + i + k; }, taps, n);
     for (; i < count; ++i) {
         float sum = 0.0f;
         for (int k = 0; k < n; ++k)
@@ -83,6 +98,8 @@
     int64_t x = 0;
     for (; x + kBlock * kLanes <= count; x += kBlock * kLanes)
         CorrelateBlock(out + x, [rows, x](int k) { return rows[k] + x; }, taps, n);
+    for (; x + kLanes <= count; x += kLanes)
+        CorrelateVector(out + x, [rows, x](int k) { return rows[k] + x; }, taps, n);
     for (; x < count; ++x) {
         float sum = 0.0f;
         for (int k = 0; k < n; ++k)
